Resetting an iPad by serial number currently works out the hub status and physical port of every external USB device that can be identified, although only one of them can be reset. The check made just before a reset does the same work even when the session or product name already shows that the device has changed. Please make a reset by serial look into hub status and port for the chosen device only, and have the check refuse a changed identity before looking at either. Results, error kinds, their precedence and the order of the device list must stay as they are.

Today `target` does two different jobs in one pass. It first reads what a device says about itself: entry ID, product name, serial, session and vendor. In the return statement it then also calls `isHub` and `physicalPort`. The first job needs only the device's own entry. The second has to look at other registry entries, because the port is found by walking up the port plane, which the registry header bounds at 16 entries for reset targets, and the hub question probably visits the child interfaces.

That cost is justified for the device list, where each row needs its port and hub flag. It is not justified in `resetIPad`, which calls `enumerateTargets`, gets a complete and sorted list, and then erases every target whose normalised serial differs from `wanted`. The hub flags, ports and sort order of the erased targets are never used.

`verify` has the same problem on a smaller scale. It calls `target(service)` and only afterwards compares the session, product name and vendor. If the session has already changed, the hub and port answers were gathered for nothing. The port is even looked up when `expected.port` is empty, although the comparison then ignores it.

The cause is that no step in the file stops at the identity. I therefore split `target` at the point where it stops reading the device's own entry. `readIdentity` takes over the existing checks in their existing order and returns a `DeviceIdentity`. `target` becomes that identity plus the two further answers, put together by `completed`.

I considered giving `enumerateTargets` a serial filter, but its signature is declared in the header, which stays as it is. I also considered testing the raw serial first and then calling `target` for the match. That would read the properties of the same entry twice, so the serial that was compared and the one in the resulting target could come from different reads. Keeping the identity that was compared avoids this.

The built-in test is a private static member of `USBDeviceResetter`, so a free function cannot name it. I pass it to `readIdentity` as a function pointer; the member functions that call `readIdentity` have access to it. The alternative is to leave the built-in test with each caller, but then three places would have to repeat it at the right position between the other checks. That position matters, because a built-in device must give `unexpectedDevice` before a bad bus number or address can give `identityUnavailable`.

`DeviceIdentity` also carries the property dictionary, because `isHub` takes it as its second argument and should not trigger another read. The dictionary is the last member for a reason. Braced initialisation evaluates its elements from left to right, so the serial is copied out of the dictionary before the dictionary is moved. The local `properties` has to lose its `const`, since otherwise the move would silently be a copy.

The walk over the matching services is now needed by both the list and the reset by serial, so it goes into `visitDevices`. It keeps the present failure rule: a result other than success is passed on as the code of `enumerationFailed`, and a success without an iterator is reported as `kResultError`. The visitor receives ownership of each handle. The list drops the handle after describing the device, while `resetIPad` keeps it only for an entry whose serial matches.

In `resetIPad` the decisions keep their order: no match gives `deviceNotFound`, more than one gives `ambiguousDevice`, a wrong name or vendor gives `unexpectedDevice`, and a different session gives `changedConnection`. All of these depend on the identity alone, so I can make them before the hub and port calls. Only a device that passes them all is completed and handed to `reset`. The sort is no longer involved, which is harmless because at most one match survives.

Take a registry with an iPad in session "52000000" and four other external devices, all of them identifiable, and a request that carries the stale session "51000000". Under the present lines, `target` runs five times, so `isHub` and `physicalPort` each run five times before the sessions are compared and `changedConnection` comes back. Under the new lines, `readIdentity` runs five times, neither of the other two runs, and the same `changedConnection` comes back.

With the right session "52000000" and a reset that succeeds, the present lines call each of the two functions seven times: five times for the list and once in each of the two verifications the class comment promises. The new lines call `isHub` three times, once to complete the target and once per verification. `physicalPort` also runs three times when the iPad has a known port, and only once when it has none, because `verify` then has nothing to compare.

Splitting the comparison in `verify` cannot change its answer. Errors from reading the identity still come first, since `isHub` and `physicalPort` return plain values and cannot fail. Every mismatch after that yields the same `changedConnection`, so it does not matter which one is found first. The rule that a newly learnt port is no reason to refuse also stays: the port condition still begins with `expected.port`.

One difference in timing remains. The hub flag and port of the chosen iPad are now read after the walk has finished, not during it. If the device disappears in between, those answers may be empty, but `reset` still looks the entry up by ID and verifies it before anything is opened, so a vanished or replaced device should still be refused. The extra handle kept in `matches` is released when `resetIPad` returns, which fits the header's promise about handles.

The tests should pin down both the results and the saving. For the results, I would cover no match, two matches, a wrong vendor, a stale session and a failed enumeration, each with the error kind it gives today. For the saving, a registry fake that counts calls to `parent` and `children` could show that a stale session causes neither, and that devices with other serials are never asked. One more case should change only the port between listing and reset and still expect `changedConnection`, because that comparison now stands alone at the end of `verify`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace ampwell {
 namespace {
@@ -48,6 +50,36 @@
     return number.text;
 }
 
+// What a device says of itself, read from its own entry alone. Whether it is a hub and which port
+// it hangs on are left out: those questions lead to other entries of the registry, and are asked
+// only about a device whose identity has been found to matter.
+struct DeviceIdentity {
+    platform::EntryID registryID = 0;
+    std::string productName;
+    std::string serial;
+    std::string sessionID;
+    std::optional<std::int64_t> vendorID;
+    PropertyDictionary properties;  // as read, so that later questions need no second read
+};
+
+// The target made of an identity and the answers of the entries around the device.
+USBResetTarget completed(const DeviceIdentity& identity, bool isHub, std::optional<std::int64_t> port) {
+    return USBResetTarget{identity.registryID, identity.productName, identity.serial, identity.sessionID,
+                          identity.vendorID,   isHub,                port};
+}
+
+// Hands every USB device entry to `visit`, in registry order, together with its handle. Returns why
+// there was no walk; nullopt when there was one.
+template <typename Visit>
+std::optional<ResetError> visitDevices(platform::Registry& registry, Visit visit) {
+    platform::ServiceMatch match = registry.matchingServices(platform::classes::kUSBHostDevice);
+    if (match.result != platform::kResultSuccess || !match.iterator)
+        return ResetError::enumerationFailed(
+            match.result != platform::kResultSuccess ? match.result : platform::kResultError);
+    while (auto service = match.iterator->next()) visit(std::move(service));
+    return std::nullopt;
+}
+
 bool canonicallyEqual(const std::string& left, const std::string& right) {
     return left == right || canonicallyNormalized(left) == canonicallyNormalized(right);
 }
@@ -63,25 +95,26 @@
 }
 
 platform::Result<std::vector<USBResetTarget>, ResetError> USBDeviceResetter::enumerateTargets() const {
-    platform::ServiceMatch match = registry_.matchingServices(platform::classes::kUSBHostDevice);
-    if (match.result != platform::kResultSuccess || !match.iterator)
-        return platform::Failure{ResetError::enumerationFailed(
-            match.result != platform::kResultSuccess ? match.result : platform::kResultError)};
-
     std::vector<USBResetTarget> targets;
-    while (auto service = match.iterator->next()) {
+    const std::optional<ResetError> failure = visitDevices(registry_, [&](std::unique_ptr<RegistryEntry> service) {
         // A device that is built in or cannot be identified is simply not offered.
         if (auto described = target(*service)) targets.push_back(std::move(described).value());
-    }
+    });
+    if (failure) return platform::Failure{*failure};
     std::stable_sort(targets.begin(), targets.end(), comesBefore);
     return targets;
 }
 
-platform::Result<USBResetTarget, ResetError> USBDeviceResetter::target(const RegistryEntry& service) const {
+namespace {
+
+// Reads the identity of one "IOUSBHostDevice" entry without looking at any other entry; fails with
+// unexpectedDevice or identityUnavailable. `isBuiltIn` judges the value of the "built-in" property.
+platform::Result<DeviceIdentity, ResetError> readIdentity(const RegistryEntry& service,
+                                                          bool (*isBuiltIn)(const PropertyValue*)) {
     using platform::Failure;
     if (!service.conformsTo(platform::classes::kUSBHostDevice) || !service.inPlane(platform::kServicePlane))
         return Failure{ResetError::unexpectedDevice()};
-    const std::optional<PropertyDictionary> properties = service.properties();
+    std::optional<PropertyDictionary> properties = service.properties();
     if (!properties) return Failure{ResetError::identityUnavailable()};
     if (isBuiltIn(findProperty(*properties, keys::kBuiltIn))) return Failure{ResetError::unexpectedDevice()};
     if (!reachableBy(findProperty(*properties, keys::kBusNumber), kHighestBus) ||
@@ -108,13 +141,21 @@
     if (const PropertyNumber* vendor = numeric(findProperty(*properties, keys::kVendorID)))
         vendorID = integerValue(*vendor);
 
-    return USBResetTarget{registryID,
+    // The dictionary comes last: `serial` points into it and is copied before it moves.
+    return DeviceIdentity{registryID,
                           std::move(name),
                           serial ? *serial : std::string(),
                           std::move(*sessionID),
                           vendorID,
-                          isHub(service, *properties),
-                          physicalPort(service)};
+                          std::move(*properties)};
+}
+
+}  // namespace
+
+platform::Result<USBResetTarget, ResetError> USBDeviceResetter::target(const RegistryEntry& service) const {
+    const auto identity = readIdentity(service, isBuiltIn);
+    if (!identity) return platform::Failure{identity.error()};
+    return completed(*identity, isHub(service, identity->properties), physicalPort(service));
 }
 
 bool USBDeviceResetter::isHub(const RegistryEntry& service, const PropertyDictionary& info) {
@@ -176,17 +217,18 @@
 
 std::optional<ResetError> USBDeviceResetter::verify(const RegistryEntry& service,
                                                     const USBResetTarget& expected) const {
-    auto live = target(service);
+    const auto live = readIdentity(service, isBuiltIn);
     if (!live) return live.error();
-    const USBResetTarget& fresh = *live;
+    const DeviceIdentity& fresh = *live;
     if (fresh.registryID != expected.registryID || !canonicallyEqual(fresh.sessionID, expected.sessionID) ||
-        !canonicallyEqual(fresh.productName, expected.productName) || fresh.vendorID != expected.vendorID ||
-        fresh.isHub != expected.isHub)
+        !canonicallyEqual(fresh.productName, expected.productName) || fresh.vendorID != expected.vendorID)
         return ResetError::changedConnection();
     if (!expected.serial.empty() && normalizedSerial(fresh.serial) != normalizedSerial(expected.serial))
         return ResetError::changedConnection();
+    // The entries around the device are consulted only once its own identity has held.
+    if (isHub(service, fresh.properties) != expected.isHub) return ResetError::changedConnection();
     // A port learnt only now is no reason to refuse; a port that was known must still be the same.
-    if (expected.port && fresh.port != expected.port) return ResetError::changedConnection();
+    if (expected.port && physicalPort(service) != expected.port) return ResetError::changedConnection();
     return std::nullopt;
 }
 
@@ -199,19 +241,24 @@
     if (expectedConnectionID && expectedConnectionID->empty())
         return ResetResult::failure(ResetError::identityUnavailable());
 
-    auto targets = enumerateTargets();
-    if (!targets) return ResetResult::failure(targets.error());
-    std::vector<USBResetTarget> matches = std::move(targets).value();
-    std::erase_if(matches, [&](const USBResetTarget& t) { return normalizedSerial(t.serial) != wanted; });
+    std::vector<std::pair<std::unique_ptr<RegistryEntry>, DeviceIdentity>> matches;
+    const std::optional<ResetError> failure = visitDevices(registry_, [&](std::unique_ptr<RegistryEntry> service) {
+        // As in the list, a device that is built in or cannot be identified does not count.
+        auto identity = readIdentity(*service, isBuiltIn);
+        if (identity && normalizedSerial(identity->serial) == wanted)
+            matches.emplace_back(std::move(service), std::move(identity).value());
+    });
+    if (failure) return ResetResult::failure(*failure);
     if (matches.empty()) return ResetResult::failure(ResetError::deviceNotFound());
     if (matches.size() > 1) return ResetResult::failure(ResetError::ambiguousDevice());
 
-    const USBResetTarget& match = matches.front();
-    if (lowercased(match.productName) != "ipad" || match.vendorID != kAppleVendorID)
+    const auto& [service, identity] = matches.front();
+    if (lowercased(identity.productName) != "ipad" || identity.vendorID != kAppleVendorID)
         return ResetResult::failure(ResetError::unexpectedDevice());
-    if (expectedConnectionID && *expectedConnectionID != match.sessionID)
+    if (expectedConnectionID && *expectedConnectionID != identity.sessionID)
         return ResetResult::failure(ResetError::changedConnection());
-    return reset(match);
+    // Hub and port are read for this one device only; `reset` proves them again.
+    return reset(completed(identity, isHub(*service, identity.properties), physicalPort(*service)));
 }
 
 }  // namespace ampwell
